The view benchmark never shows what a player leaves running once its window has closed, so a leftover thread goes unnoticed. Report the process's idle CPU share after each closed view too, and fail the run when a window does not close.

The benchmark compares the process while a view plays with the same process idle. After the "Stop" command is posted, the loop waits for the window to disappear, prints how long that took and goes on to the next view or to host.Exit(). Nothing is measured between the closing and that next step. A player that stops its sound but leaves a thread or timer spinning therefore looks just like one that cleans up, and its cost could even be counted towards the next player.

I take a further Measure over the same number of seconds once the window is gone, and print it in the same form as the playing line. Comparing the playing figures of the two views would not do instead, because the players may differ in cost for their own reasons. A one-second Sleep comes first so that the work of closing the window does not count as idle use. I print the plain share and no pass limit, since a sensible limit depends on the machine. The price is a longer run: each view adds one measurement and one second.

The new figure only means something if the window really closed. WaitFor returns a bool and gives up after 10000 ms by default, but the loop ignores that result. With a window that never closes, the present code prints about 10000 ms as the time to "window gone". The new code says that the player did not close its window and returns 1. I read the elapsed time once, right after the wait, so both messages use the same value.

If a window closes after 180 ms and the process then still uses 2.50 % of a core, the present output for that step is only the 180 ms line. The new output keeps that line and adds an idle line for that player with 2.50 %. A clean player should show a figure near the idle one taken before any view. The opening comment should also say when idle is measured and that the seconds argument applies to each measurement.

@@ -1,5 +1,7 @@
 // Benchmark, not a test: CPU time of the whole TezMain process under Wine while
-// a view plays, as a share of one core, against the same process idle.
+// a view plays, as a share of one core, against the same process idle: before the
+// first view, and again after each view has closed, which shows what a player
+// leaves running. Each measurement takes the given seconds.
 //   view_cpu_bench [seconds] [<module file> <sound file>]
 // Without files the players run beside the stand-in fmod.dll of the player tests,
 // which makes no sound: the figure is the players' own loop and the host around
@@ -153,8 +155,17 @@
                Measure(unix, seconds), seconds);
         DWORD stop = GetTickCount();
         PostMessageW(window, WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), 0);
-        WaitFor([&] { return !IsWindow(window); });
-        printf("  \"Stop\" to window gone: %lu ms\n", GetTickCount() - stop);
+        bool gone = WaitFor([&] { return !IsWindow(window); });
+        DWORD closing = GetTickCount() - stop;
+        if (!gone) {
+            printf("%s did not close its window within %lu ms\n", view.Player, closing);
+            return 1;
+        }
+        printf("  \"Stop\" to window gone: %lu ms\n", closing);
+        // A thread or timer the player left behind shows here as a higher idle share.
+        Sleep(1000);
+        printf("TezMain idle after %-9s:        %5.2f %% of one core over %d s\n", view.Player,
+               Measure(unix, seconds), seconds);
     }
     host.Exit();
     return 0;
